The usage text offers `qx480 --simulate` as a way to call the tool and closes its examples with `qx480 --simulate --json status` on every platform. The simulated device does not run everywhere, and `help.h` promises `--simulate` only where it does. On a platform whose option table has no `--simulate`, the help therefore recommends a call that the tool does not take.

Show the `--simulate` usage line and the `--simulate` example only where the tool has that option. Where it has the option, the usage text must stay exactly as it is today, including order, indentation and the platform's port name.

`UsageText` begins with four fixed lines that show how the tool is called, and the second of them is `qx480 --simulate [OPTIONS] COMMAND [ARGS] ...`. `Examples` ends by appending `qx480 --simulate --json status` to whatever it has built. Neither place has a condition, so both lines are printed on every platform. The contract in `help.h` is different: the usage shows commands, options, exit statuses and examples as this platform has them, with `--simulate` only where the simulated device runs.

The cause is that these two texts are string literals, while the option list is built from the option table that `Options()` returns. A table can leave a row out on one platform, but a literal cannot. I expect the table to omit `--simulate` where the device does not run, although the definition of that table still has to be checked. If it does, the help there is inconsistent: the list of options lacks `--simulate`, while the first lines and the last example recommend it.

The right question to ask is therefore whether the option table has the row. I could test a platform macro in this file instead, but that would be a second place that decides where the simulated device runs, and the two could drift apart. With the table as the only source, the usage line, the example and the option list agree by construction. If a platform gains the simulated device later, its row brings both lines back without any change to the help.

The smallest solution is an `if` around each of the two literals. In `UsageText` that would break up one long concatenation just after its first line, and in `Examples` it would leave one conditional line after a run of unconditional ones. The exit statuses already show the pattern I prefer here: a fixed table printed in order. So I put the ways to call the tool into `SYNOPSIS` and the examples into `EXAMPLES`. Both use one row type, `CallLine`, which holds the words after `qx480 ` and the option that the line needs.

The `needs` field is a null pointer for a line that is always shown, and the long option name for a line that depends on one. I considered finding the options by scanning the words of each line for a leading dash, which would need no extra field. That would have to understand `-p` as well as `[--json]` in brackets, and it would make the output depend on a small parser. An explicit field is easier to read, and only two rows need it. Both take the name from `SIMULATE_OPTION`, so the spelling used for the lookup stands in one place.

The lookup is `HasOption`, which compares its argument with `Option::name`. `command_line.h` describes that field as the name with its dashes, with `--port` as its example, so `--simulate` is the form to compare. `IsShown` combines this with the null case and serves both tables. It walks the option table once for each dependent row, which means twice for one usage text. That costs nothing noticeable for a help screen, so I see no reason to keep the result.

Moving the first lines into a table raises the question of the prefix. Today the first line starts with `usage: ` and the others with seven spaces, which is the width of that prefix. `Synopsis` chooses the prefix by whether the text is still empty, not by the index of the row. With the present rows the first one is always shown, so both rules give the same result. The emptiness test also holds if a conditional row is ever put first, whereas an index test would then lose the word `usage:`.

The examples need the platform's port name inside the line. The present code splices `port` between literals, which a table of constant strings cannot do. I write the word `PORT` in the row and replace its first occurrence with the result of `ExamplePortName()`. The search is case sensitive, so in `--port PORT delay 1 10ns` it passes over the lower-case `port` of the option and finds the upper-case word. The `--simulate` example names no port, so the search returns `npos` and the words stay as they are.

Take a platform whose option table has `--simulate` and whose example port is `COM3`. The present code gives `  qx480 -p COM3 --verify --retries 2 apply setup.json` as the second example. In the new form the row is `-p PORT --verify --retries 2 apply setup.json`, the word is found at position 3 and replaced, and the indent and `qx480 ` go in front. The result is the same line. All four usage lines and all four examples appear in their present order, so the whole text is unchanged there.

Now take an option table without that row. At present the second usage line is still `       qx480 --simulate [OPTIONS] COMMAND [ARGS] ...` and the last example is still `  qx480 --simulate --json status`. With the tables, `HasOption` returns false and both rows are skipped. The usage then goes from the `--port PORT` line straight to `qx480 [--json] ports`, and the examples end with the `rate 3MHz diagram` line. No blank line remains in either place, because a skipped row adds no newline.

`UsageText` keeps its signature, and `run.cpp` simply writes its result to the output and returns `EXIT_OK`, so no caller has to change. `Synopsis` returns a `std::string`, so it can head the concatenation in place of the explicit `std::string(...)` around the first literal. The empty line before the paragraph that starts with `Runs the commands in order` stays in the literal that follows. The comment at the top of the file speaks of three tables and of one fixed table, which is no longer true, so it has to describe the new ones and the rule for showing a line.

A test should compare the usage text with the option table instead of assuming a platform. If some row of `Options()` is named `--simulate`, both the usage line and the example must be present; otherwise the text must contain neither. That also guards against a misspelt name in `SIMULATE_OPTION`, which would silently hide both lines on a platform that does have the option.

It is also worth pinning the exact first four lines where the option exists, since the prefix and the order now come from a loop. Another useful check is that the examples contain `ExamplePortName()` three times and never the bare word `PORT`, because a row whose placeholder is not replaced would print a command that cannot be copied. I leave the details of individual commands alone: they come from the command table, and whether any of them mentions `--simulate` is a question for that table.

@@ -1,6 +1,8 @@
 /*
- * Builds the help texts from three tables: the command table, the option table and the fixed
- * exit-status table below, each laid out in aligned columns. The examples use the platform's
+ * Builds the help texts from the command table, the option table and three fixed tables below: the
+ * ways to call the tool, the exit statuses and the examples. Commands, options and exit statuses
+ * are laid out in aligned columns. A way to call the tool or an example that needs an option is
+ * shown only where the option table has that option. The examples use the platform's
  * example port name. The help for one command is its usage line followed by the row's details.
  */
 #include "help.h"
@@ -19,6 +21,23 @@
 // Where the summaries start in the command list, after the two-space indent.
 constexpr std::size_t SUMMARY_COLUMN = 32;
 
+// The option that needs the simulated device, which does not run on every platform.
+constexpr const char* SIMULATE_OPTION = "--simulate";
+
+// A line of the usage text that shows one call of the tool.
+struct CallLine {
+    const char* needs;  // the long name of the option the line depends on; null when always shown
+    const char* words;  // what follows "qx480 "
+};
+
+// The ways to call the tool, printed in this order after "usage:".
+constexpr CallLine SYNOPSIS[] = {
+    {nullptr, "--port PORT [OPTIONS] COMMAND [ARGS] [COMMAND [ARGS] ...]"},
+    {SIMULATE_OPTION, "--simulate [OPTIONS] COMMAND [ARGS] ..."},
+    {nullptr, "[--json] ports"},
+    {nullptr, "help COMMAND"},
+};
+
 struct ExitStatusLine {
     int status;
     const char* meaning;
@@ -33,6 +52,17 @@
     {EXIT_NO_ANSWER, "no valid answer: none, a corrupted one, the port failed, an echo"},
     {EXIT_REFUSED, "the device refused a request"},
     {EXIT_MISMATCH, "a read-back differs from what was set (--verify) or the file (diff)"},
+};
+
+// The word in an example that stands for the platform's example port name.
+constexpr const char* PORT_WORD = "PORT";
+
+// Printed in this order under "examples:", with PORT_WORD replaced.
+constexpr CallLine EXAMPLES[] = {
+    {nullptr, "--port PORT delay 1 10ns width 1 100ns channel 1 on output on status"},
+    {nullptr, "-p PORT --verify --retries 2 apply setup.json"},
+    {nullptr, "--json --port PORT rate 3MHz diagram"},
+    {SIMULATE_OPTION, "--simulate --json status"},
 };
 
 // A command's line in the usage text: its usage, then its summary from
@@ -53,6 +83,16 @@
     for (const Command& c : Commands()) text += ListLine(c);
     return text;
 }
+
+// True when the option table has a row with the long name `name` ("--simulate").
+bool HasOption(const std::string& name) {
+    for (const Option& o : Options())
+        if (o.name == name) return true;
+    return false;
+}
+
+// A line is shown unless it depends on an option that this platform's table lacks.
+bool IsShown(const CallLine& line) { return line.needs == nullptr || HasOption(line.needs); }
 
 // "-p, --port PORT" or "    --baud N".
 std::string OptionUsage(const Option& o) {
@@ -75,6 +115,16 @@
     return text;
 }
 
+std::string Synopsis() {
+    std::string text;
+    for (const CallLine& line : SYNOPSIS) {
+        if (!IsShown(line)) continue;
+        // The first line shown follows "usage: "; the others are indented by its width.
+        text += std::string(text.empty() ? "usage: " : "       ") + "qx480 " + line.words + "\n";
+    }
+    return text;
+}
+
 std::string ExitStatusList() {
     std::string text;
     for (const ExitStatusLine& line : EXIT_STATUSES)
@@ -85,19 +135,22 @@
 std::string Examples() {
     // The port name suited to this platform, so the examples can be copied as they stand.
     const std::string port = ExamplePortName();
-    std::string text = "  qx480 --port " + port + " delay 1 10ns width 1 100ns channel 1 on output on status\n" +
-                       "  qx480 -p " + port + " --verify --retries 2 apply setup.json\n" + "  qx480 --json --port " +
-                       port + " rate 3MHz diagram\n";
-    return text + "  qx480 --simulate --json status\n";
+    std::string text;
+    for (const CallLine& example : EXAMPLES) {
+        if (!IsShown(example)) continue;
+        std::string words = example.words;
+        // An example on the simulated device names no port and is printed as it stands.
+        const std::size_t at = words.find(PORT_WORD);
+        if (at != std::string::npos) words.replace(at, std::string(PORT_WORD).size(), port);
+        text += "  qx480 " + words + "\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string UsageText() {
-    return std::string("usage: qx480 --port PORT [OPTIONS] COMMAND [ARGS] [COMMAND [ARGS] ...]\n") +
-           "       qx480 --simulate [OPTIONS] COMMAND [ARGS] ...\n" +
-           "       qx480 [--json] ports\n"
-           "       qx480 help COMMAND\n"
+    return Synopsis() +
            "\n"
            "Runs the commands in order on one open port and stops at the first failure.\n"
            "The port is --port PORT, else the environment variable QX480_PORT; qx480\n"
